A "~" in the middle of a file name is mistaken for the home directory. In a list of names, a space or comma after a backslash belongs to the name. Even so, `env_expand_into` expands a "~" right after it, and `path_home_to_tilde` shortens a home directory right after it. `path_compare_full` also expands a "~" that follows a plain space or comma in its second name, and drops leading blanks there, so a name can differ from itself. Such names should stay intact, and list entries split by unescaped spaces or commas should work as they do now.

`env_expand_into` decides with `at_start` whether a "~" may stand for the home directory. The flag begins as 1 and is then recomputed for each byte copied, as `*src == ' ' || *src == ','`. Just before that, a backslash with a byte after it is copied and `src` moves on to the escaped byte. The test therefore looks at the escaped byte itself and cannot tell an escaped space from one that separates two names.

Take a home directory of `/home/u` and the list entry `/data/backup\ ~/x`, which means a directory called `backup ~` holding `x`. The backslash is copied, the space after it sets `at_start` to 1, and the "~" is then expanded. The result is `/data/backup\ /home/u/x`, a different path. This contradicts the function's own comment, which says that a backslash keeps the byte after it literal.

The reverse direction has the same blind spot. Without `one`, `path_home_to_tilde` ends a name at any space or comma and never looks for a backslash in front of it. Given `/data/backup\ /home/u/x`, it copies `/data/backup\`, treats the space as a list separator and begins a new name at `/home/u/x`. It writes `/data/backup\ ~/x`.

These two faults currently cancel out, which is why I have to fix them together. If only the expansion learned about escaped separators, a value shortened by `path_home_to_tilde` would no longer expand back to the path it came from. With both sides using the same rule, the second example is written unchanged and read back unchanged, and the first keeps its "~" in both directions.

`path_compare_full` has a related problem with a different cause. Its arguments are single names, but it passes `b` through `env_expand_vars`, which follows the list rules. Meanwhile `a` goes to `path_full_copy` as it is. With `/data/backup ~/x` for both arguments, `exp` becomes `/data/backup /home/u/x`, so the comparison works on two different names and the answer is most likely `FPC_DIFF`. The list rules also skip leading blanks, so a relative name that begins with a space loses it in `b` and keeps it in `a`. The spell suggestion code compares the name of a loaded file this way and looks for `FPC_SAME`, so a wrong answer there matters.

No backslash can help in that case, because a stored file name holds its spaces plainly. The function has to be told that the text is one name. `path_home_to_tilde` already takes a `one` parameter for exactly this distinction, so I want the expansion to have the same parameter with the same meaning. With `one`, blanks at the start are kept and no space or comma sets `at_start`.

`env_expand_into` is declared in the header and has callers elsewhere, so its signature has to stay. I move the body into a static function, `expand_references`, which takes `one`, and leave `env_expand_into` as a thin call that passes 0. `path_compare_full` calls the static function with 1. Swapping in `path_expand_stored_name` there would be shorter, but it expands only a leading "~" that stands for the home directory. References such as `$NAME` or `~user` in `b` would then stop working, and that goes beyond the problem at hand.

I considered switching `env_expand_vars` itself to the single-name rule. It is a public function, though, and some caller may well give it a list, so I leave its meaning alone. The same goes for the copying variants, which the help and session code use. Only `path_compare_full`, where both arguments are plainly single names, changes its mode.

For the escape I compute `literal` before anything is copied: the current byte is a backslash and another byte follows it. The existing condition `size > 1` still decides whether both bytes are copied at once. When only one byte of room is left, the backslash alone is written and the loop ends, as happens today. Two backslashes followed by a space form one escaped pair and then a real separator, so a "~" after that space is still expanded. The check against `startstr` comes after this and can still set `at_start` to 1.

In `path_home_to_tilde` the loop that copies the rest of a name takes a backslash and the byte after it together when `one` is 0 and `left` is above 1. The bytes written by that loop are the same as before, and only the place where the name ends moves. With `one` set, the extra step is skipped. Both functions use a small helper, `splits_names`, for the space and comma test, so that the two directions share one definition of a separator.

The visible differences are confined to the cases in question. A list such as `~/a,~/b` still gives `/home/u/a,/home/u/b`, and `~/a ~/b` still expands both names, because those separators have no backslash before them. The comments also need attention: the one above the expansion has to describe both modes, and the one above `path_home_to_tilde` has to say that a backslash keeps a separator inside a name.

Tests should pin `/data/backup\ ~/x` through `env_expand_into` and `/data/backup\ /home/u/x` through `path_home_to_tilde` with `one` as 0, both coming out unchanged. A list with an unescaped comma should sit beside them, along with one that has two backslashes before a space, to show that real separators still count. For `path_compare_full`, the name `/data/backup ~/x` against itself should give `FPC_SAME`, and so should a relative name with a leading space. A second name starting with `~/` should still match its full path.

@@ -199,20 +199,33 @@
     return c == 0 || c == '/' || c == ' ' || c == ',' || c == '\t' || c == '\n';
 }
 
+// 1 for the bytes that separate the names of a list. One that follows a
+// backslash is part of a name instead: the callers check for that.
+static int splits_names(int c)
+{
+    return c == ' ' || c == ',';
+}
+
 // Copies src to dst (size bytes, always terminated) with "$NAME",
-// "${NAME}", "~" and "~user" replaced. "~" is expanded at the start, after
-// a space or a comma, and after startstr. With esc, blanks in a value get
-// a backslash. A reference that does not fit, or names nothing, is copied
-// as it is; a backslash keeps the byte after it literal.
-void env_expand_into(int size, int esc, const char_u *startstr, char_u *dst, const char_u *src)
+// "${NAME}", "~" and "~user" replaced. "~" is expanded at the start and
+// after startstr. With one, src is a single file name: leading blanks are
+// kept, and a space or a comma in it does not start another name. Without
+// one, src is a list of names: leading blanks are skipped, and "~" is also
+// expanded after a space or a comma that has no backslash before it.
+// With esc, blanks in a value get a backslash. A reference that does not
+// fit, or names nothing, is copied as it is; a backslash keeps the byte
+// after it literal.
+static void expand_references(int size, int one, int esc, const char_u *startstr, char_u *dst,
+                              const char_u *src)
 {
     int startlen = startstr != nullptr ? slen(startstr) : 0;
     int at_start = 1;
     char_u *d = dst;
     --size;  // room for the NUL
 
-    while (*src == ' ' || *src == '\t')
-        ++src;
+    if (!one)
+        while (*src == ' ' || *src == '\t')
+            ++src;
     while (*src != 0 && size > 0) {
         int tilde_ok = *src == '~' && at_start;
         if (*src == '$' || tilde_ok) {
@@ -289,11 +302,14 @@
                     mem_free(value);
             }
         }
-        if (*src == '\\' && src[1] != 0 && size > 1) {
+        // An escaped separator is part of the name it stands in: a "~"
+        // after it is not at the start of a name.
+        int literal = *src == '\\' && src[1] != 0;
+        if (literal && size > 1) {
             *d++ = *src++;
             --size;
         }
-        at_start = *src == ' ' || *src == ',';
+        at_start = !one && !literal && splits_names(*src);
         *d++ = *src++;
         --size;
         if (startlen > 0 && d - dst >= startlen &&
@@ -301,6 +317,14 @@
             at_start = 1;
     }
     *d = 0;
+}
+
+// expand_references for a list of names: "~" is expanded at the start of
+// src, after startstr and after each space or comma without a backslash
+// before it.
+void env_expand_into(int size, int esc, const char_u *startstr, char_u *dst, const char_u *src)
+{
+    expand_references(size, 0, esc, startstr, dst, src);
 }
 
 // Copies a stored file name src to dst (size bytes, always terminated),
@@ -327,7 +351,9 @@
 
 // Writes src to dst (size bytes) with a leading home directory replaced by
 // "~" ("~/" for the home directory itself). Without one, src is a list of
-// names separated by spaces or commas. For a help buffer buf only the tail
+// names separated by spaces or commas, and the home directory is replaced
+// at the start of each name; a space or a comma after a backslash is part
+// of the name, as in env_expand_into. For a help buffer buf only the tail
 // of the name is written.
 void path_home_to_tilde(int size, int one, char_u *dst, const char_u *src, buffer_rec *buf)
 {
@@ -374,13 +400,18 @@
                 }
             }
         }
-        // The rest of this name.
-        while (*src != 0 && left > 0 && (one || (*src != ' ' && *src != ','))) {
+        // The rest of this name. In a list a backslash takes the byte after
+        // it along, so that an escaped separator does not end the name.
+        while (*src != 0 && left > 0 && (one || !splits_names(*src))) {
+            if (!one && *src == '\\' && src[1] != 0 && left > 1) {
+                *d++ = *src++;
+                --left;
+            }
             *d++ = *src++;
             --left;
         }
         // List separators.
-        while (!one && left > 0 && (*src == ' ' || *src == ',')) {
+        while (!one && left > 0 && splits_names(*src)) {
             *d++ = *src++;
             --left;
         }
@@ -539,7 +570,9 @@
     char_u *exp = static_cast<char_u *>(lalloc(PATH_MAX, 1));
     if (exp == nullptr)
         return FPC_DIFF;
-    env_expand_vars(PATH_MAX, exp, b);
+    // b is one name, not a list: its blanks and a "~" after a space or a
+    // comma are part of it, as they are in a.
+    expand_references(PATH_MAX, 1, 0, nullptr, exp, b);
     char_u *fa = path_full_copy(1, a);
     char_u *fb = path_full_copy(1, exp);
     int ra = fa != nullptr, rb = fb != nullptr;
